The timeline tests script a run that goes through to `TestEnd::Done`. They should also cover a run that is still going and is then cut short. A picture taken while a wait is open should end its step and wait at the current time without disturbing the recording. When Exit then stops the run, the finished picture should show that. Otherwise a regression in either case could go unnoticed.

The fixture's scripted run closes with `TestFinished("Rover Test", modem::TestEnd::Done)` at clock time 73000, so whatever is checked after it describes a completed recording. `Recorder` promises more than that. `Current()` may be called while a test runs, and it then ends the test, its open step and its open wait at the present moment. A wait may also end with `WaitEnd::Exit`, which gets the text "Exit" on the command lane. Both matter to someone who saves a picture during a long dial or gives up on one.

I want a second, much shorter script in the fixture that stops in the middle. It starts the test and its step at 1000, starts a dial wait at 1500 and leaves the clock at 4000 with both still open. Changing the existing script to stop early would disturb the times its own checks rely on, so a separate helper is safer. It uses the same `At` helper and calls the recorder's events directly. The `Wait` helper does not suit this case, because it starts and ends a wait in one call and the point here is the state in between.

Recorded times count from the start of the test. At clock time 4000 the picture so far must therefore end at 3000, with one step ending at 3000 and one wait running from 500 to 3000. `OnTestFinished` must not have fired by then. If `Current()` left the open spans unfinished, these values would expose it. The existing script reaches `TestFinished` before it returns, so a test that calls it can only look at the recorder once the run is over.

The same test then carries on. At 5000 the wait ends with `WaitEnd::Exit` and no flags, and the test finishes as `TestEnd::Stopped`. The step and the wait must now end at 4000. This also catches a `Current()` that closes the recorder's own spans instead of a copy's, since they would then probably stay at 3000. After that I move the clock to 9000 and ask for `Current()` again. The run is over, so its end must still be 4000 and must not follow the clock.

Finally, the finished timeline goes through `MakeLayout` and `ToSvg` and is read back as XML, where a text element reading exactly "Exit" has to be present. I look for the text without its class, because the class name the SVG gives this kind of label still has to be checked and the test should not rest on a guess. That makes it a check on wording rather than position, while the wait's end time of 4000 covers the moment of the stop. Only public members of the recorder and the existing SVG reader are needed, and the program itself stays as it is.

@@ -79,6 +79,17 @@
     recorder.TestFinished("Rover Test", modem::TestEnd::Done);
   }
 
+  // A run left in the middle: 3 s after the test's start its step and the
+  // dial's wait are still open.
+  void ScriptUntilOpenWait() {
+    At(1000);
+    recorder.TestStarted("Rover Test");
+    recorder.StepStarted("Dial test");
+    At(1500);
+    recorder.WaitStarted({"ATDT 1-555-555-0100", "CONNECT", 50000});
+    At(4000);
+  }
+
   Recorder recorder{&FakeNow};
 };
 
@@ -198,6 +209,37 @@
   EXPECT_LT(breakRects[1].Number("x") + breakRects[1].Number("width"), expectedX(71600));
 }
 
+TEST_F(TimelineSvg, APictureTakenMidRunEndsNowAndAnExitIsShown) {
+  std::optional<Timeline> written;
+  recorder.OnTestFinished = [&written](const Timeline& t) { written = t; };
+  ScriptUntilOpenWait();
+  const Timeline soFar = recorder.Current();
+  EXPECT_FALSE(written.has_value());
+  EXPECT_EQ(soFar.endMs, 3000u);
+  ASSERT_EQ(soFar.steps.size(), 1u);
+  EXPECT_EQ(soFar.steps[0].endMs, 3000u);
+  ASSERT_EQ(soFar.waits.size(), 1u);
+  EXPECT_EQ(soFar.waits[0].startMs, 500u);
+  EXPECT_EQ(soFar.waits[0].endMs, 3000u);
+
+  // The recording went on after that picture, until Exit.
+  At(5000);
+  recorder.WaitEnded(modem::WaitEnd::Exit, 0);
+  recorder.TestFinished("Rover Test", modem::TestEnd::Stopped);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->steps.at(0).endMs, 4000u);
+  EXPECT_EQ(written->waits.at(0).endMs, 4000u);
+  At(9000);
+  EXPECT_EQ(recorder.Current().endMs, 4000u) << "a finished run stays as it ended";
+
+  std::string error;
+  const std::vector<Element> all = ParseSvg(ToSvg(MakeLayout(*written)), error);
+  ASSERT_EQ(error, "");
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const Element& e) {
+    return e.name == "text" && e.text == "Exit";
+  }));
+}
+
 TEST(TimelineText, ControlCharactersAndLatin1StayWellFormed) {
   EXPECT_EQ(XmlEscape("a<b>&\"'"), "a&lt;b&gt;&amp;&quot;&apos;");
   EXPECT_EQ(XmlEscape(std::string("x\x01y")), "x?y");
